make_samples can only write the whole set of sample pictures. Anyone working on one scene has to rewrite every file in the folder, and a failure in an early kind, such as the icon, keeps all later ones from being produced. Let kinds be named after the folder, by file extension (for example `make_samples FOLDER gif q4`), so that just those pictures are written. A run with the folder alone must still write every picture. A misspelt kind should be refused before anything is written, and a write failure should say which picture failed.

The program takes exactly one argument today. The condition `argc != 2 || !QDir().mkpath(...)` sends any other count to the usage line and exit code 2. After that, a loop runs `nativeKinds, jpeg, gif, tiff, pic, pic2, mag, pi, q4` in that fixed order and returns 1 as soon as one of them returns false. There is no way to ask for part of the set, although every writer is already a separate function with no parameters.

That hurts in two situations. While someone adjusts the colours of one scene, each try rewrites every sample, so files that nobody meant to touch get new timestamps and possibly new bytes if a library version differs. The other situation is a failure: because the loop stops at the first false, a problem in `nativeKinds`, which comes first, prevents all the others from running at all.

The icon is a realistic example of such a failure. It goes through `QImageWriter` with the format "ico", and as far as I know Qt provides that format through an image plugin. On a machine without the plugin, `ico.write(icon)` returns false, `nativeKinds` returns false, and the message says that the program cannot write into the folder. The folder is fine in that case, so the message points at the wrong thing, and the user has no argument that gets past the icon.

Selection by kind needs one writer per picture, and `nativeKinds` is the exception: it produces `sample.bmp`, `sample.ico`, `sample.wmf` and `sample.emf` in a single function. If I only gave the existing functions names, these four could be selected only together, under a word that matches none of their extensions. I therefore split it into `bmp`, `ico`, `wmf` and `emf`. The drawing calls stay as they are, and only the places where one picture ends and the next begins change.

The split is safe because the four parts share no local state. The icon calls `landscape` for itself, `WmfWriter` and `EmfWriter` are independent objects, and each part ends in its own write. Apart from the early returns after a failed bitmap or icon, the one link between them is the final expression, which saves the EMF only if the WMF was saved. In a full run that still holds, because the loop over the writers stops at the first failure. The comment describing that link no longer applies and has to go.

For the names I use the file extensions, so the choices are `jpg`, `tif` and `p2` rather than the function names `jpeg`, `tiff` and `pic2`. The user sees `sample.jpg` in the folder, not a C++ function. It also gives the failure message a useful property: `sample.` followed by the kind's name is the name of the file that failed. Each name in the table has to agree with the file name that its writer uses, which is worth checking once for all twelve entries.

I keep the pairs in a `kKinds` array of a small struct holding the name and a function pointer. The alternative is a chain of string comparisons in `main`, with a separate list for the usage text, and those two would drift apart when a kind is added. With one array, the argument check, the list of kinds in the usage text and the order of the run all come from the same twelve entries.

I also considered leaving selection out and making the loop continue after a failure. That would get the later pictures written when the icon fails, but it would not help someone who wants to regenerate a single scene. It would also change what a failing full run does, since today that run stops at once. Selection covers both needs and leaves the stop-at-first-failure rule alone.

In `main` I keep a `wanted` array with one bool per kind. It is filled with `argc == 2`, so the folder alone selects everything, and each further argument sets one element to true. The run then walks `kKinds` in order and skips the elements that are false. As a result, the order of the arguments does not matter, and a kind named twice is written once. `QGuiApplication` takes `argc` by reference and removes the options it knows itself, and the kinds are read after it is constructed, so those options are not mistaken for kinds.

The names are checked before `mkpath` is called. Otherwise `make_samples new gfi` would create the folder `new` and only then complain, and a mix of valid and invalid names could leave some files written. An unknown name prints a line that quotes it, followed by the usage text with the known kinds, and exits with 2, the code already used for a wrong call. The comparison is exact, so `GIF` and `jpeg` are refused too; the printed list shows the accepted spelling.

As an example, take `make_samples out gif`. At present `argc` is 3, so `argc != 2` is true, the usage line appears and the exit code is 2 without any picture. Afterwards `wanted` starts out all false, `gif` matches the entry at index 5, and only that writer runs, with exit code 0 if it succeeds. With `make_samples out q4 bmp q4`, the elements at indices 11 and 0 become true, so the bitmap is written first and the Q4 picture once after it.

For `make_samples out`, every element of `wanted` is true and the twelve entries run in the sequence that the nine functions produce today: bitmap, icon, WMF and EMF first, then `jpeg` through `q4`. No arguments at all still gives exit code 2, and so does a folder that cannot be made. If the icon fails, the program still returns 1, but the text changes from "cannot write into out" to "cannot write sample.ico into out".

Callers that pass only a folder, probably a build step, keep the same exit codes and the same set of files. The visible differences for them are the two texts on stderr: the usage text now has a second line with the kinds, and the failure line contains the file name. Anything that compares those texts literally would need adjusting, though I consider that unlikely for a helper tool like this.

A test should run the tool on an empty folder and expect all twelve files, then run it on another empty folder with two kinds and expect exactly those two. It should also pass one valid and one unknown kind with a folder that does not exist yet, and expect exit code 2 and no folder afterwards. Passing each of the twelve names in turn and checking that `sample.` plus the name appears would pin down the agreement between the table and the writers.

@@ -1,4 +1,5 @@
-// Writes every picture of samples/ into the folder given as the argument: one small
+// Writes the pictures of samples/ into the folder given as the first argument: all of them, or
+// just the kinds named after it by their file extension. There is one small
 // evening scene per kind, each drawn so that it stays under 30 KiB and shows the
 // kind's own character (palette bands, dithering, 4:3 dots).
 #include <QBuffer>
@@ -60,9 +61,11 @@
     return image;
 }
 
-bool nativeKinds() {
-    if (!landscape(QSize(200, 150)).save(out.filePath("sample.bmp"), "BMP"))
-        return false;
+bool bmp() {
+    return landscape(QSize(200, 150)).save(out.filePath("sample.bmp"), "BMP");
+}
+
+bool ico() {
     // ARGB keeps the corners outside the rounded frame transparent in the ICO.
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
@@ -76,10 +79,11 @@
         p.drawRoundedRect(QRectF(2.5, 4.5, 27, 23), 3, 3);
         p.drawImage(QRect(6, 8, 20, 15), landscape(QSize(20, 15)));
     }
-    QImageWriter ico(out.filePath("sample.ico"), "ico");
-    if (!ico.write(icon))
-        return false;
-
+    QImageWriter writer(out.filePath("sample.ico"), "ico");
+    return writer.write(icon);
+}
+
+bool wmf() {
     // The shapes are drawn in order, so the sun and the hills cover the sky rectangle.
     WmfWriter wmf(QRect(0, 0, 2000, 1500), 1000);
     wmf.brush(0, rgb(60, 80, 160));
@@ -89,7 +93,10 @@
     wmf.ellipse(1200, 300, 1600, 700);
     wmf.brush(0, rgb(40, 120, 60));
     wmf.polygon({{0, 1100}, {700, 800}, {1300, 1050}, {2000, 850}, {2000, 1500}, {0, 1500}});
-
+    return save("sample.wmf", wmf.data());
+}
+
+bool emf() {
     EmfWriter emf(QRect(0, 0, 5080, 3810));
     emf.brush(1, 0, rgb(240, 160, 90));
     emf.select(1);
@@ -100,8 +107,7 @@
     emf.brush(3, 0, rgb(50, 100, 50));
     emf.select(3);
     emf.rectangle(0, 110, 200, 150);
-    // Both metafiles are built in memory, and the EMF is saved only if the WMF was.
-    return save("sample.wmf", wmf.data()) && save("sample.emf", emf.data());
+    return save("sample.emf", emf.data());
 }
 
 bool jpeg() {
@@ -431,6 +437,38 @@
     return save("sample.q4", encodeQ4(dots, levels));
 }
 
+// One picture that can be asked for on the command line. The name is the extension of the file
+// that the writer makes, so the picture is always "sample." followed by the name.
+struct Kind {
+    const char* name;
+    bool (*write)();
+};
+
+// Every kind, in the order in which the pictures are written.
+constexpr Kind kKinds[] = {
+    {"bmp", bmp},
+    {"ico", ico},
+    {"wmf", wmf},
+    {"emf", emf},
+    {"jpg", jpeg},
+    {"gif", gif},
+    {"tif", tiff},
+    {"pic", pic},
+    {"p2", pic2},
+    {"mag", mag},
+    {"pi", pi},
+    {"q4", q4},
+};
+
+// Prints how to call the program, with the known kinds, and returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: make_samples FOLDER [KIND...]\nkinds:");
+    for (const Kind& kind : kKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -439,17 +477,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // mkpath also succeeds when the folder already exists. A wrong argument count or an unusable
-    // folder exits with 2.
-    if (argc != 2 || !QDir().mkpath(QFile::decodeName(argv[1]))) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
-        return 2;
-    }
-    out = QDir(QFile::decodeName(argv[1]));
-    // Writers run in this order, and the first one to fail stops the run with exit code 1.
-    for (auto* write : {nativeKinds, jpeg, gif, tiff, pic, pic2, mag, pi, q4}) {
-        if (!write()) {
-            std::fprintf(stderr, "make_samples: cannot write into %s\n", argv[1]);
+    if (argc < 2)
+        return usage();
+    // The folder alone asks for every kind; otherwise only the named ones are wanted.
+    std::array<bool, std::size(kKinds)> wanted;
+    wanted.fill(argc == 2);
+    // All names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) {
+            return qstrcmp(k.name, argv[i]) == 0;
+        });
+        if (kind == std::end(kKinds)) {
+            std::fprintf(stderr, "make_samples: unknown kind %s\n", argv[i]);
+            return usage();
+        }
+        wanted[size_t(kind - kKinds)] = true;
+    }
+    // mkpath also succeeds when the folder already exists. An unusable folder exits with 2.
+    const QString folder = QFile::decodeName(argv[1]);
+    if (!QDir().mkpath(folder))
+        return usage();
+    out = QDir(folder);
+    // The wanted writers run in the order of kKinds, whatever the order of the arguments, and the
+    // first one to fail stops the run with exit code 1.
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (wanted[i] && !kKinds[i].write()) {
+            std::fprintf(stderr, "make_samples: cannot write sample.%s into %s\n", kKinds[i].name,
+                         argv[1]);
             return 1;
         }
     }
